One damaged sample in the sum given to the master limiter spoils far more than itself. A NaN hides the peaks next to it, and an infinity or an absurdly large value pulls the whole mix down to nothing until the gain recovers. The limiter should replace any sample that is NaN, infinite or more than a million times full scale with a short fade from the sample before it on the same side, reaching exact silence if the damage lasts. Samples within that range must be limited exactly as they are now, however the sound is cut into blocks.

The limiter trusts its input completely. ProcessFrame writes aFrame straight into myInput, and everything after that reads the ring. AudioDevice hands it the sum of the sources, which are floating-point, so one source with a bad calculation or an uninitialised buffer is enough to put NaN, infinity or a garbage value such as 1e30 into the ring. The limiter is the stage that promises a bounded output, so it is the right place to contain this.

NaN does its harm through comparisons. In PeakBetween the first element of the std::max list is someFirst.myLeft, and if that is NaN, every comparison with it is false, so NaN stays the result. ProcessFrame then stores it in myLastPeakBetween, and for the next frame std::max(myLastPeakBetween, someBetween) returns NaN again. The test somePeak > myCeiling is false for NaN, so someNeeded becomes 1.0f. Take a left NaN followed by a frame at 2.0: that frame is recorded as needing no reduction, although it needs a gain of about 0.42 with the ceiling at about 0.84. The NaN itself probably also leaves as NaN.

Infinity does the opposite. With somePeak infinite, myCeiling / somePeak is 0, so the needed gain is 0 and the reduction is complete. That gain is held over the look-ahead and the hold and recovers slowly afterwards, so one sample silences every sound being played. A finite 1e30 has the same effect: the quotient is about 8.4e-31, and 1 minus that rounds to 1 in a float. This is why checking only for non-finite values is not enough, and why I also want an upper limit on magnitude.

I set that limit, LARGEST_SAMPLE, at 1e6, which is 120 dB above full scale. No real sum of sounds comes near it, and it is small enough that the needed gain stays above 0 and its reduction stays distinguishable from 1 in a float. A sample of exactly 1e6 is still accepted and limited as today. The check is written as std::abs(aSample) <= LARGEST_SAMPLE, which rejects NaN and both infinities as well as oversized values, because a comparison with NaN is false. That depends on IEEE arithmetic, so a static_assert states it.

The next question is what to put in place of a damaged sample. Zero is the simplest choice, but after a sample of 0.5 it makes a step of 0.5, which is an audible click. Repeating the previous sample avoids the step, but a long run of NaN would then leave a constant offset for as long as it lasts. Multiplying the previous sample by 0.9 gives a small step for a single bad sample and a quick fade for a run of them. Interpolating towards the next good sample would be smoother, but the peak search already uses the newest frame as soon as it arrives, so changing it later could undermine the peak already found.

The fade needs no new state. The previous frame is at someNewest - 1 in myInput, and since only accepted or replaced samples are ever written there, it is always usable. This also makes the result independent of how a caller divides the sound between calls to Process, because the ring carries over from one call to the next. Each side is handled separately, so a NaN on the left does not disturb a good sample on the right.

A multiplicative fade never reaches zero quickly, and it would go through very small values on the way. I therefore end it at CONCEALMENT_FLOOR, 1e-4, where the replacement becomes exactly 0.0f. The start needs care as well: directly after Reset the frame before the first one is a silent ring entry, because myCount starts at RING_FRAMES. A damaged first sample is therefore replaced by silence, and I extend the comment in Reset to say that this now depends on it.

With good samples at 0.5 and a single infinity among them, the present lines give a someNeeded of 0 and a muted mix. With the change, the infinity enters the ring as 0.45, the peak stays below the ceiling, and someNeeded is 1.0f. If NaN continues instead, the ring receives 0.45, 0.405, 0.3645 and so on, and from the 81st damaged sample onwards it receives exactly 0.

Bounding the input also removes a risk in the interpolation. Each sum in PeakBetween has TAPS products, and the taps are below 1 in magnitude, so the sums cannot exceed LARGEST_SAMPLE * TAPS, far from the float maximum. A static_assert next to the loop records this, so that raising the limit carelessly fails to compile. It needs the limits header.

Tests should put a NaN, each infinity and 1e30 into a steady quiet signal and check that the output is finite and that the neighbouring samples leave unchanged. A NaN just before a loud frame should leave the output under the ceiling. A long run of NaN should end in exact zeros, a damaged first sample should give silence, and different block sizes should give identical output. Damage on one side should leave the other side alone when no limiting is needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Platform
@@ -10,6 +11,30 @@
 	{
 		// A reduction this small (under -0.001 dB, unheard) counts as recovered: the gain is 1 again.
 		constexpr float RECOVERED_REDUCTION = 1e-4f;
+
+		// The largest magnitude taken for sound (120 dB above full scale, which no sum of
+		// sounds comes near). A sample past it, an infinite one or a NaN is damaged: let
+		// in, it would mute everything for as long as the gain is held, or hide the peaks
+		// around it.
+		constexpr float LARGEST_SAMPLE = 1e6f;
+		static_assert(std::numeric_limits<float>::is_iec559); // a comparison with NaN is false
+
+		// Each damaged sample in a run is the one before it times this: a fade to a
+		// thousandth in 66 frames (1.5 ms), where a step to silence would click.
+		constexpr float CONCEALMENT_FADE = 0.9f;
+
+		// A fade that gets under this (-80 dB of full scale) ends in exact silence.
+		constexpr float CONCEALMENT_FLOOR = 1e-4f;
+
+		// aSample itself when it is sound, else what conceals it; aPrevious is the sample
+		// taken in before it on the same side.
+		float ConcealedSample(float aSample, float aPrevious)
+		{
+			if (std::abs(aSample) <= LARGEST_SAMPLE)
+				return aSample;
+			const float someFaded = aPrevious * CONCEALMENT_FADE;
+			return std::abs(someFaded) < CONCEALMENT_FLOOR ? 0.0f : someFaded;
+		}
 	}
 
 	MasterLimiter::MasterLimiter()
@@ -36,7 +61,8 @@
 	void MasterLimiter::Reset()
 	{
 		// Counting starts past the ring's length, so that every frame before the
-		// first is one of the ring's silent ones.
+		// first is one of the ring's silent ones. A damaged first sample is concealed
+		// from the one before it, and so is silent too.
 		myCount = RING_FRAMES;
 		myInput.fill({});
 		myLastPeakBetween = 0.0f;
@@ -63,6 +89,9 @@
 		const Frame& someFirst = myInput[aFirst & RING_MASK];
 		const Frame& someSecond = myInput[(aFirst + 1) & RING_MASK];
 		float somePeak = std::max({ std::abs(someFirst.myLeft), std::abs(someFirst.myRight), std::abs(someSecond.myLeft), std::abs(someSecond.myRight) });
+		// Every tap is under 1 in magnitude and every sample in the ring at most
+		// LARGEST_SAMPLE, so that no sum below overflows.
+		static_assert(LARGEST_SAMPLE * TAPS < std::numeric_limits<float>::max());
 		// Tap n weighs the frame INTERPOLATION_HALF_TAPS - n after aFirst.
 		for (int p = 1; p < OVERSAMPLING; ++p)
 		{
@@ -94,7 +123,14 @@
 	MasterLimiter::Frame MasterLimiter::ProcessFrame(Frame aFrame)
 	{
 		const std::uint64_t someNewest = myCount++;
-		myInput[someNewest & RING_MASK] = aFrame;
+		// Damaged samples are concealed before anything reads them, each side on its own.
+		// The frame before is in the ring, whichever call to Process gave it, so the
+		// sound comes out the same however it is cut into blocks.
+		const Frame& somePrevious = myInput[(someNewest - 1) & RING_MASK];
+		myInput[someNewest & RING_MASK] = {
+			ConcealedSample(aFrame.myLeft, somePrevious.myLeft),
+			ConcealedSample(aFrame.myRight, somePrevious.myRight)
+		};
 
 		// The frame whose neighbourhood is now known on both sides: the gain it
 		// needs, so that the wave on either side of it stays under the ceiling.
@@ -102,6 +138,7 @@
 		const float someBetween = PeakBetween(someFrame);
 		const float somePeak = std::max(myLastPeakBetween, someBetween);
 		myLastPeakBetween = someBetween;
+		// Always above 0: with no damaged sample in the ring, the peak is a finite number.
 		const float someNeeded = somePeak > myCeiling ? myCeiling / somePeak : 1.0f;
 
 		// Held over the look-ahead and the hold, recovering slowly after them. Kept as
